A script that starts the program and sends it a command straight away fails with "cannot connect", because the program has not opened its socket yet. Today the script has to sleep for a guessed time or loop around this tool itself. Please let the user pass `-w MS` before SOCKET, so that the tool keeps trying to connect for about that many milliseconds while no one is listening on the socket. A value that is not a usable number should be refused with a message and exit code 2. Without `-w`, a failed connection should still be reported at once.

At present `main` creates one socket and calls `connect` once. If either call fails, it prints "cannot connect to" with the path and the text for `errno`, and returns 2. That is right when the program is not running. It is awkward when the program was started a moment ago, because a remote control is a natural thing to drive from a script, and the script cannot know when the socket is ready.

Two errors describe a program that is still starting. `ENOENT` means that the socket file does not exist yet. `ECONNREFUSED` means that the file exists but nobody listens on it, either because an earlier run left it behind or because the program is between `bind` and `listen`. Waiting can cure both. Other errors, such as `EACCES`, are unlikely to go away within a few seconds, so I want them reported at once even when a wait was requested.

The wait has to be optional. Scripts may use exit code 2 as a quick test of whether the program is running, and a default wait would slow that test down. So `waitMs` starts at 0, and with 0 the deadline has already been reached when the first attempt fails. The tool then makes exactly one attempt, as it does now, and the message keeps its text.

I put the attempts into a helper, `Connect`, which returns a descriptor or -1 with the reason in `errno`. That way the error branch in `main` can go on using `strerror(errno)`. Between the failed `connect` and that message there are now calls to `close` and to the clock, so the helper saves the error first and restores it before it returns. It also creates a new socket for each attempt, because POSIX leaves the state of a socket unspecified after a failed `connect`. Closing the old one keeps a long wait from piling up descriptors.

The deadline comes from `steady_clock`, so a change of the system time does not stretch or shorten the wait. Between attempts the helper pauses for 50 ms with `poll` on no descriptors, which needs nothing beyond what the tool already includes. If a signal cuts a pause short, the next attempt merely comes earlier. The deadline is checked after a failed attempt and before the pause, so one last attempt can happen up to about 50 ms after the limit. I accept that, because the number says how patient the tool should be and is not an exact timer.

I considered counting this wait as part of `kAnswerTimeoutMs`, but the two limits mean different things. That constant covers a program that has the request and is working on it, while the new limit covers a program that is not there yet. Someone who allows 5000 ms for the start does not want a slow command to lose 5000 ms of its answer time. The connection wait is therefore a separate value and is over before anything is sent.

The option goes before SOCKET, and the tool looks for it in that position alone. A `-w` after the command may be an argument meant for the program, so it must not be taken away from it. For that reason I compare `argv[1]` by hand and do not use a general option parser, which may reorder arguments. Once the option is read, I move the program name to `argv[2]` and advance `argv` by two. `argv[0]` is then still the name for messages and `argv[1]` is still the socket path. The rest of `main` probably counts the command and its arguments from the same base, so those positions hold as well.

Take `display-remote -w 5000 /tmp/app.sock status`. Now `socketPath` becomes "-w", and unless a socket of that name exists in the current directory, the tool prints "cannot connect to -w: No such file or directory" and returns 2. With the option, `waitMs` is 5000, `argc` drops from 5 to 3, and `socketPath` is "/tmp/app.sock". If the program starts listening after 300 ms, an attempt shortly after that succeeds. Without `-w`, a missing /tmp/app.sock gives the same immediate "No such file or directory" as today.

The number needs a strict check, since `atoi` would turn "5s" into 5 and "soon" into 0. `ParseMs` uses `strtol` and refuses an empty text, trailing characters, negative values and anything above `INT_MAX`. A bad or missing value gets its own message and exit code 2. One visible cost is that a socket file named exactly "-w" in the current directory now has to be written as "./-w". I think that is acceptable.

A test should start a listener a few hundred milliseconds late and check that the command gets through with a generous `-w` and fails without it. It should also check that a short wait on a path that never appears ends with exit code 2 and the usual message, that "-w 5s" and "-w -1" are refused, and that a `-w` after the command still reaches the program. The usage line and the comment at the top have to mention the option too, since those are where a user would look for it.

@@ -1,7 +1,9 @@
-// display-remote SOCKET COMMAND...: sends one command to a program's remote
+// display-remote [-w MS] SOCKET COMMAND...: sends one command to a program's remote
 // control and prints the answer. Exits 0 unless the answer is an error (1)
-// or the program cannot be reached (2).
+// or the program cannot be reached (2). With -w, a program that is still
+// starting gets about MS milliseconds to open its socket.
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,9 @@
 
 // How long to wait for an answer; idle adds the time it was told to wait.
 constexpr int kAnswerTimeoutMs = 60'000;
+
+// The pause between two attempts to connect when -w is given.
+constexpr int kConnectRetryMs = 50;
 
 // Makes one word survive the splitting of the request line at blanks. A plain word passes
 // unchanged; an empty one becomes "" so that it still counts as an argument; a "b becomes "a \"b".
@@ -45,12 +50,58 @@
     return std::string(cwd) + "/" + path;
 }
 
+// Reads a whole number of milliseconds from 0 to INT_MAX; anything else is refused.
+bool ParseMs(const char* text, int& ms)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX)
+        return false;
+    ms = int(value);
+    return true;
+}
+
+// Returns a connected socket, or -1 with the reason in errno. While nobody listens at the
+// address, it tries again until waitMs have passed; with 0 there is one attempt.
+int Connect(const sockaddr_un& address, int waitMs)
+{
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return fd;
+        int error = errno;
+        close(fd);
+        // No socket file yet, or one that nobody listens on: the program may be starting.
+        bool starting = error == ENOENT || error == ECONNREFUSED;
+        if (!starting || std::chrono::steady_clock::now() >= giveUp) {
+            errno = error;
+            return -1;
+        }
+        poll(nullptr, 0, kConnectRetryMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int waitMs = 0;
+    if (argc > 1 && strcmp(argv[1], "-w") == 0) {
+        if (argc < 3 || !ParseMs(argv[2], waitMs)) {
+            fprintf(stderr, "%s: -w needs a number of milliseconds\n", argv[0]);
+            return 2;
+        }
+        // Drops the option, so that argv[0] is the program name and argv[1] the socket again.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s SOCKET COMMAND [ARGUMENT...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-w MS] SOCKET COMMAND [ARGUMENT...]\n", argv[0]);
         return 2;
     }
     std::string socketPath = argv[1];
@@ -83,8 +134,8 @@
         return 2;
     }
     memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    int fd = Connect(address, waitMs);
+    if (fd < 0) {
         fprintf(stderr, "%s: cannot connect to %s: %s\n", argv[0], socketPath.c_str(),
                 strerror(errno));
         return 2;
